A *_CB attribute can name just one action today. When two parts of the program both want a canvas's motion or a dialog's close box, one must call the other, and a value such as "Hover;Status" silently runs neither. Let the BUTTON_CB, MOTION_CB, KEYPRESS_CB, RESIZE_CB, WHEEL_CB, LEAVE_CB and CLOSE_CB attributes name several actions separated by ";", as SHORTCUT does for keys, and run them in the order written. Ignore blanks around names and skip empty names. A value that is itself a registered action name must keep running that action alone.

Event delivery for a canvas goes through canvas_callbacks. It reads the attribute, takes the whole stored text as one action name and hands that text to callbacks_of. Each deliver function then checks one slot of the Callbacks it gets back and calls it. deliver_close does the same by hand with find_action on the CLOSE_CB text. In both paths one attribute leads to at most one function.

That is a real limit, because the attribute is the only link between the widget and the program's functions for these events. If a hover highlight and a status line both need pointer motion, the program has to register a third function that calls the two others. Writing both names in the attribute looks reasonable, since the toolkit already accepts several shortcuts separated by ";" in SHORTCUT, but here the combined text is simply an unknown action and the event is lost without a sign.

Take a canvas whose MOTION_CB is "Hover;Status", with both motion functions registered, and a motion at x 10, y 20. At present callbacks_of receives "Hover;Status", finds no such action and returns nullptr, so deliver_motion calls nothing. With the new behaviour the text is split into "Hover" and "Status", and each function is called once with 10, 20 and the same status, Hover first.

A dialog with CLOSE_CB set to "Save; Hide;" shows the second path. At present find_action gets the whole text, finds no function, and deliver_close returns with the dialog still open. With the new behaviour the blank before "Hide" is dropped, the empty name after the last ";" is skipped, and the two actions Save and Hide run in that order. deliver_close still returns without hiding the dialog itself, because a CLOSE_CB attribute is present.

I prefer to put the list in the attribute's value over letting one action name hold several functions. The setters that register functions are used to replace what a name stands for, and turning replacement into accumulation would probably surprise code that registers the same name twice. The attribute belongs to one widget, so two canvases can combine the same actions differently. It also needs no new declaration in a header.

The splitting goes in a small helper, split_actions, which returns the names in order. A second helper, run_callback, runs one slot of one action, and a third, run_callbacks, reads the attribute and runs that slot for every name in it. The slot is passed as a pointer to a member of Callbacks, so a single template serves all the callback shapes. canvas_callbacks then has no purpose left, because a single pointer can no longer describe the result, and I replace it rather than keep two ways of resolving the same attribute.

Compatibility needs one rule of its own. An action name is free text, so a program may already have registered a name that contains ";". run_callbacks therefore tries the complete value first, and if that is a registered action, it runs that one alone and does not split. An ordinary single name such as "Hover" takes this route as well, so it behaves as before. The cost is a second map look-up for the common case, which is negligible even for motion events, and no vector is built there.

Trimming has one small side effect. A lone name written with blanks around it, such as " Hover", finds nothing at present unless it is registered with those blanks, and it will now reach Hover. I accept that, because the alternative is that "Hover; Status" drops its second name, which is the kind of silent loss this work is meant to remove. Names with blanks inside them stay whole, since only the ends are trimmed.

Running more than one function per event raises a question that a single call does not. The first callback may change the very attribute being read, or call tk_close, which forgets every widget, name and callback. Walking the stored string or holding Callbacks pointers across calls would then read freed memory. So split_actions returns copies of the names, and each name is looked up only when its turn comes. After a tk_close in the first callback, the later names are no longer registered and nothing more runs. If the first callback only changes the attribute, the list read at the start still runs to its end.

An action that exists but has no function in the wanted slot is passed over, and the following names still run. An unknown name is treated the same way, which matches how a single unknown name is ignored at present. A name written twice runs twice; I see no reason to add a rule against something the caller has plainly written. The action a button or menu item is made with, which deliver_action uses, stays a single name, because it is not one of these attributes.

The comments around deliver_close have to follow, since they speak of one action. The note that canvas deliveries skip the widget_exists check stays true, because an unknown handle still finds no attribute. One thing remains to be checked outside this code: a backend that looks up a *_CB value by itself, for example to decide whether to bind an event, would probably still treat the value as one name. The deliveries I know of in the wxWidgets backend go through these shared functions.

Tests can use the headless backend, whose headless_canvas_leave and headless_close_box lead straight to deliver_leave and deliver_close. They should pin down the order of two actions, the handling of blanks and a trailing ";", an unknown name between two known ones, and a registered name containing ";" that runs alone. One more case should have the first action overwrite the attribute and check that the second still runs, and another should confirm that a dialog with two close actions is not hidden by the toolkit.

@@ -54,12 +54,45 @@
     return found == Functions.end() ? nullptr : &found->second;
 }
 
-// The callback a canvas names in one of its *_CB attributes.
-const Callbacks* canvas_callbacks(Widget canvas, std::string_view attribute) {
-    // Two-step look-up: the canvas attribute holds an action name, and that name selects the
-    // callbacks. A canvas without the attribute, or an unknown handle, gives nullptr.
-    const std::string* action = stored_attribute(canvas, attribute);
-    return action ? callbacks_of(*action) : nullptr;
+// The actions a *_CB attribute names: one, or several separated by ";", in the order written.
+// Blanks around a name are dropped and empty names are skipped, so "Save; Hide;" gives "Save" and
+// "Hide".
+std::vector<std::string> split_actions(std::string_view list) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const size_t first = name.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(Blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Runs one slot of one action; an unknown action, or one with that slot empty, does nothing.
+template <typename Function, typename... Args>
+void run_callback(std::string_view action, Function Callbacks::*slot, const Args&... args) {
+    const Callbacks* found = callbacks_of(action);
+    if (found && found->*slot) (found->*slot)(args...);
+}
+
+// Runs that slot for every action the widget names in one of its *_CB attributes. A widget without
+// the attribute, or an unknown handle, runs nothing.
+template <typename Function, typename... Args>
+void run_callbacks(Widget widget, std::string_view attribute, Function Callbacks::*slot, const Args&... args) {
+    const std::string* stored = stored_attribute(widget, attribute);
+    if (!stored) return;
+    // A value registered as it stands is one action, even with a ";" in its name.
+    if (callbacks_of(*stored)) {
+        run_callback(*stored, slot, args...);
+        return;
+    }
+    // The names are copies, each looked up when its turn comes: a callback may change the
+    // attribute, or close the toolkit and so forget the actions after it.
+    for (const std::string& action : split_actions(*stored)) run_callback(action, slot, args...);
 }
 
 }  // namespace
@@ -244,13 +277,13 @@
     if (ActionFn function = find_action(widget_record(widget).Action)) function();
 }
 
-// A CLOSE_CB naming an action with no registered function does nothing, so the dialog stays open.
-// Without CLOSE_CB, hiding goes through tk_set_attribute, so the backend hides it too.
+// A CLOSE_CB naming only actions with no registered function does nothing, so the dialog stays
+// open. Without CLOSE_CB, hiding goes through tk_set_attribute, so the backend hides it too.
 void deliver_close(Widget dialog) {
     if (!widget_exists(dialog)) return;
-    // The dialog stays open: its close action decides, possibly after asking the user.
-    if (const std::string* action = stored_attribute(dialog, "CLOSE_CB")) {
-        if (ActionFn function = find_action(*action)) function();
+    // The dialog stays open: its close actions decide, possibly after asking the user.
+    if (stored_attribute(dialog, "CLOSE_CB")) {
+        run_callbacks(dialog, "CLOSE_CB", &Callbacks::Action);
         return;
     }
     tk_set_attribute(dialog, "VISIBLE", "NO");
@@ -260,35 +293,29 @@
 // delivers nothing.
 void deliver_button(Widget canvas, char button, int32_t pressed, int32_t x, int32_t y,
                     const std::string& status) {
-    const Callbacks* c = canvas_callbacks(canvas, "BUTTON_CB");
-    if (c && c->Button) c->Button(button, pressed, x, y, status);
+    run_callbacks(canvas, "BUTTON_CB", &Callbacks::Button, button, pressed, x, y, status);
 }
 
 void deliver_motion(Widget canvas, int32_t x, int32_t y, const std::string& status) {
-    const Callbacks* c = canvas_callbacks(canvas, "MOTION_CB");
-    if (c && c->Motion) c->Motion(x, y, status);
+    run_callbacks(canvas, "MOTION_CB", &Callbacks::Motion, x, y, status);
 }
 
 // Any widget kind may carry KEYPRESS_CB, not only a canvas.
 void deliver_key(Widget widget, int32_t key, int32_t press) {
-    const Callbacks* c = canvas_callbacks(widget, "KEYPRESS_CB");
-    if (c && c->Key) c->Key(key, press);
+    run_callbacks(widget, "KEYPRESS_CB", &Callbacks::Key, key, press);
 }
 
 void deliver_resize(Widget canvas, int32_t width, int32_t height) {
-    const Callbacks* c = canvas_callbacks(canvas, "RESIZE_CB");
-    if (c && c->Resize) c->Resize(width, height);
+    run_callbacks(canvas, "RESIZE_CB", &Callbacks::Resize, width, height);
 }
 
 void deliver_wheel(Widget canvas, int32_t steps, int32_t x, int32_t y, const std::string& status) {
-    const Callbacks* c = canvas_callbacks(canvas, "WHEEL_CB");
-    if (c && c->Wheel) c->Wheel(steps, x, y, status);
+    run_callbacks(canvas, "WHEEL_CB", &Callbacks::Wheel, steps, x, y, status);
 }
 
 // The leave callback is a plain action, stored in the Action slot by tk_set_function.
 void deliver_leave(Widget canvas) {
-    const Callbacks* c = canvas_callbacks(canvas, "LEAVE_CB");
-    if (c && c->Action) c->Action();
+    run_callbacks(canvas, "LEAVE_CB", &Callbacks::Action);
 }
 
 // Each call counts one user change. tk_edit_count compares against a count the program saw
